The sentence-element screen tests say that a learning-path step gives the learner's own settings back, but they check this unevenly. A step run to its target checks four settings, a step left with Back two, a missing stage one, and a step already done none. The two blacklists go unchecked. I want every one of these endings held to the same complete set of settings, including for a learner who works in guided mode. I also want it pinned down that a step left part-way keeps its progress, and that free work afterwards does not count for it.

A learning-path step borrows the app-wide state holder of the exercise. While it runs, the stage's settings replace the learner's, and when it ends the learner's must return. If one value stays behind, the learner's next free session quietly runs on settings they never chose. That makes the return one of the more valuable things this suite can check, and today it checks it differently in each place.

The test that runs a step to its target is the most careful one. It stores `seviye`, `roller`, `tempuslar` and `mod` before the step and compares those four afterwards, together with `oturumAktif()` and `cevaplanan()`. The Back test stores only the level and the roles. Its missing-stage part compares only the level. The test of a step that is already done stores nothing, and it stops once `hariciOturum()` is false.

`CumleOgesiBelirlemeProvider` sets six values aside for an external session: level, roles, tenses, the extras blacklist, the structures blacklist and the working mode. So even the best of the present tests leaves out two of them. A restore that forgot `extrasBlacklist()` or `yapilarBlacklist()` would pass everywhere.

A concrete case shows the difference. Take the already-done step and suppose that the level is not restored. The step runs on stage 1, so `seviye()` is "A1" and stays "A1" after the page closes. The present lines only wait for `!p->hariciOturum()`, so the test passes. If the learner sets "B1" first and the full set is compared at the end, `EXPECT_EQ(p->seviye(), kendi.seviye)` sees "A1" against "B1" and fails, which is the right answer.

The mode has a similar blind spot. The target test sets `u"serbest"_s` beforehand, which is also the default that the shared base class starts with. A restore that wrote the default instead of the saved value would therefore still match. With "rehberli" chosen before the step, the same fault gives "serbest" against "rehberli" and the comparison fails. The already-done test is a good home for this, because it has no settings of its own to disturb.

I could copy the missing comparisons into each test, but uneven copies are exactly how the present state came about. Instead I want one small record, `OgrenciAyarlari`, with the six values, a fixture function `ayarlar()` that reads them, and one function, `adimdanIzYok`, that compares them after a step. A value added later then has one place to go, and each ending picks it up.

I prefer six separate `EXPECT_EQ` lines to one equality operator on the record. A failed comparison of the whole record would only say that two records differ, whereas separate lines name the setting and print both values. The extras blacklist comes from the holder as a `QSet`, whose order means nothing, so I turn it into a sorted `QStringList`. That keeps the comparison stable and prints the way the other string lists in these tests do.

The comparison has to wait first. The Back test already notes that the page goes only once its pop has run, and the external session ends with the page. `adimdanIzYok` therefore waits until `hariciOturum()` is false before it reads anything, and it stops there if that never happens. The present waits differ: the Back test allows 10000 ms, the other two use the default. I take 10000 everywhere, since shortening the Back case could make it fail on a slow machine, and the limit only matters when something is already wrong.

The checks that the session is inactive and that the answer count is 0 move into the same function. Today only the target test makes them, yet they apply just as well to a step left with Back and to a stage that does not exist. In the missing-stage case no question is ever answered, so a count of 0 is the natural expectation there too.

The way into a step is also repeated: open the page with `LernpfadYanMotorArgs`, wait for the external session and the question area, then answer in a loop. I gather the opening in `adimAc`, which also expects that no new selection is offered and that the level is "A1". Every step that opens then confirms that the stage's settings really were in force. Without that, a step that applied nothing would pass the later comparison for free, at least for learners on "B1" or "B2".

The answering loop becomes `sorulariCevapla`, which counts from the holder's own `cevaplanan()`. In the target test, three answers with the one at index 1 wrong come first, then the check for "acik,3", then two more answers. The second call starts at 3 and ends after index 4, so the sequence is the same five answers as before, with the same wrong one and the progress read at the same moment. Because these functions contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on against a page that is not there.

One gap remains that settings alone do not cover, which is the step's progress after the learner leaves. The Back test leaves before the first answer, so it says nothing about a counter. A separate test answers three of 20 questions, waits for "acik,3", leaves, and expects "acik,3" still. It then opens the page without a step, chooses free work, answers two questions and expects the same value again. If free answers counted for the step, the counter would show "acik,5".

That test keeps the new member's default settings on purpose. Free work on a changed level or role selection would depend on which sentences the test content holds for that choice, and this case is about the counter. It also waits for the fourth question before it leaves, so the page does not go in the middle of a fetch. Before reading the counter the second time it waits for the third free question, which gives any stray write after the last answer a chance to show up.

I leave the learner's active guided stage and the chosen preset out of the comparison. Neither is among the six values set aside, and whether they should survive a step probably deserves its own decision before a test fixes it. Nothing the present tests check is dropped: the completion dialog, the "tamam,5" and "tamam,0" values, the missing-content message and the closing of the page all keep their checks. The comment at the top of the file should mention the step left part-way, since the suite now covers what happens to its progress.

@@ -1,7 +1,8 @@
 // The sentence-element exercise page in the real root window on the local backend, as a new member
 // uses it: the mode choice, the wizard, five answers with their result sheets and the last-answers
-// sheet; a learning-path step run to its target with its completion dialog and the learner's own
-// settings back afterwards; the stage-up notice of a guided start shown once; screenshots.
+// sheet; a learning-path step run to its target with its completion dialog or left part-way, the
+// learner's own settings back after every ending and the step's progress apart from free work; the
+// stage-up notice of a guided start shown once; screenshots.
 
 #include "backend_test_support.h"
 #include "ui_harness.h"
@@ -31,6 +32,17 @@
 const QString kRoute = u"/cumle_ogesi_belirleme_calisma"_s;
 
 using ui_test::shotPath;
+
+/** The settings a learning-path step sets aside and gives back. */
+struct OgrenciAyarlari
+{
+    QString seviye;
+    QStringList roller;
+    QList<int> tempuslar;
+    QStringList extrasBlacklist;
+    QStringList yapilarBlacklist;
+    QString mod;
+};
 
 class SatzgliedEkran : public ::testing::Test
 {
@@ -143,6 +155,67 @@
             u"select durum || ',' || sayac from user_lernpfad_ilerleme where user_id = '%1' and adim_id = '%2'"_s.arg(uid, adim));
     }
 
+    /** The settings in force now (the extras in order, as a set has none). */
+    OgrenciAyarlari ayarlar() const
+    {
+        QStringList extras = p->extrasBlacklist().values();
+        extras.sort();
+        return {p->seviye(), p->seciliRoller(), p->seciliTempuslar(), extras, p->yapilarBlacklist(), p->calismaModu()};
+    }
+
+    /** The learner chooses a level, a role and a mode of their own; the settings that gives. */
+    OgrenciAyarlari kendiAyarlariniSec(const QString &seviye, const QString &mod)
+    {
+        await(p->updateSeviye(seviye));
+        p->toggleRol(u"oa"_s);
+        p->updateSeciliMod(mod);
+        EXPECT_EQ(p->seviye(), seviye);
+        EXPECT_EQ(p->calismaModu(), mod);
+        return ayarlar();
+    }
+
+    /** Opens stage 1 as the step \a adim of \a hedef questions, up to its first question. */
+    void adimAc(const QString &adim, int hedef)
+    {
+        ac(QVariant::fromValue(LernpfadYanMotorArgs{adim, 1, hedef}));
+        if (HasFatalFailure())
+            return;
+        // Straight into the stage's questions: no mode choice, no new selection.
+        ASSERT_TRUE(waitUntil([&] { return p->hariciOturum() && ctl()->sayfa() == u"soru"_s; }, 10000));
+        EXPECT_FALSE(ctl()->yeniSecimVar());
+        EXPECT_EQ(p->seviye(), u"A1"_s) << "stage 1's level applies during the step";
+        ASSERT_TRUE(soruHazir(0));
+    }
+
+    /** Answers the session's next \a sayi questions, the one at index \a yanlis wrong (-1: none). */
+    void sorulariCevapla(int sayi, int yanlis = -1)
+    {
+        const int son = p->cevaplanan() + sayi;
+        for (int i = p->cevaplanan(); i < son; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(soruHazir(i));
+            cevapla(i != yanlis);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    /** Nothing of a step is left: its session has ended and the learner's settings \a kendi are back. */
+    void adimdanIzYok(const OgrenciAyarlari &kendi)
+    {
+        // The page goes once its pop has run.
+        ASSERT_TRUE(waitUntil([&] { return !p->hariciOturum(); }, 10000));
+        const OgrenciAyarlari simdi = ayarlar();
+        EXPECT_EQ(simdi.seviye, kendi.seviye);
+        EXPECT_EQ(simdi.roller, kendi.roller);
+        EXPECT_EQ(simdi.tempuslar, kendi.tempuslar);
+        EXPECT_EQ(simdi.extrasBlacklist, kendi.extrasBlacklist);
+        EXPECT_EQ(simdi.yapilarBlacklist, kendi.yapilarBlacklist);
+        EXPECT_EQ(simdi.mod, kendi.mod);
+        EXPECT_FALSE(p->oturumAktif());
+        EXPECT_EQ(p->cevaplanan(), 0);
+    }
+
     testing_support::LogCapture log;
     QTemporaryDir profile;
     std::unique_ptr<AppRun> run;
@@ -247,31 +320,15 @@
 TEST_F(SatzgliedEkran, APathStepWithTargetFiveCompletesAndGivesTheLearnersSettingsBack)
 {
     // The learner's own settings before the step.
-    await(p->updateSeviye(u"B1"_s));
-    p->toggleRol(u"oa"_s);
-    p->updateSeciliMod(u"serbest"_s);
-    const QString seviye = p->seviye();
-    const QStringList roller = p->seciliRoller();
-    const QList<int> tempuslar = p->seciliTempuslar();
-    const QString mod = p->calismaModu();
+    const OgrenciAyarlari kendi = kendiAyarlariniSec(u"B1"_s, u"serbest"_s);
 
     const QString adim = adimOlustur();
-    ac(QVariant::fromValue(LernpfadYanMotorArgs{adim, 1, 5}));
-    // Straight into the stage's questions: no mode choice, no new selection.
-    ASSERT_TRUE(waitUntil([&] { return p->hariciOturum() && ctl()->sayfa() == u"soru"_s; }, 10000));
-    EXPECT_FALSE(ctl()->yeniSecimVar());
-    EXPECT_EQ(p->seviye(), u"A1"_s) << "stage 1's level applies during the step";
-
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(soruHazir(i));
-        cevapla(i != 1);
-        if (HasFatalFailure())
-            return;
-        if (i == 2) {
-            EXPECT_TRUE(waitUntil([&] { return ilerleme(adim) == u"acik,3"_s; })) << ilerleme(adim).toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(adimAc(adim, 5));
+
+    // Five answers, the second one wrong; the progress is read after the third.
+    ASSERT_NO_FATAL_FAILURE(sorulariCevapla(3, 1));
+    EXPECT_TRUE(waitUntil([&] { return ilerleme(adim) == u"acik,3"_s; })) << ilerleme(adim).toStdString();
+    ASSERT_NO_FATAL_FAILURE(sorulariCevapla(2));
 
     // The completion dialog: 5 of 5, over the finished session; the step is done with its counter.
     QQuickItem *dialog = gorunur(u"stepDoneDialog"_s);
@@ -286,13 +343,7 @@
     // own settings are back and nothing of the step is left.
     run->click(gorunur(u"stepDoneFinish"_s));
     EXPECT_TRUE(waitUntil([&] { return run->state().navigator()->depth() <= 1; }));
-    ASSERT_TRUE(waitUntil([&] { return !p->hariciOturum(); }));
-    EXPECT_EQ(p->seviye(), seviye);
-    EXPECT_EQ(p->seciliRoller(), roller);
-    EXPECT_EQ(p->seciliTempuslar(), tempuslar);
-    EXPECT_EQ(p->calismaModu(), mod);
-    EXPECT_FALSE(p->oturumAktif());
-    EXPECT_EQ(p->cevaplanan(), 0);
+    adimdanIzYok(kendi);
 }
 
 TEST_F(SatzgliedEkran, AStepAlreadyDoneWritesNothingYetEndsWithTheDialog)
@@ -300,45 +351,61 @@
     const QString adim = adimOlustur();
     backend_test::adminExec(u"insert into user_lernpfad_ilerleme (user_id, adim_id, sayac, durum) values ('%1', '%2', 0, 'tamam')"_s
                                 .arg(uid, adim));
-    ac(QVariant::fromValue(LernpfadYanMotorArgs{adim, 1, 2}));
-    ASSERT_TRUE(waitUntil([&] { return p->hariciOturum() && ctl()->sayfa() == u"soru"_s; }, 10000));
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(soruHazir(i));
-        cevapla(true);
-        if (HasFatalFailure())
-            return;
-    }
+    // A learner in guided mode: the mode that comes back is theirs, not the default.
+    const OgrenciAyarlari kendi = kendiAyarlariniSec(u"B1"_s, u"rehberli"_s);
+    ASSERT_NO_FATAL_FAILURE(adimAc(adim, 2));
+    ASSERT_NO_FATAL_FAILURE(sorulariCevapla(2));
     gorunur(u"stepDoneDialog"_s);
     EXPECT_EQ(ilerleme(adim), u"tamam,0"_s) << "no progress and no completion written";
     run->click(gorunur(u"stepDoneFinish"_s));
     EXPECT_TRUE(waitUntil([&] { return run->state().navigator()->depth() <= 1; }));
-    EXPECT_TRUE(waitUntil([&] { return !p->hariciOturum(); }));
+    adimdanIzYok(kendi);
 }
 
 TEST_F(SatzgliedEkran, LeavingAStepWithBackOrAMissingStageGivesTheSettingsBack)
 {
-    await(p->updateSeviye(u"B2"_s));
-    const QString seviye = p->seviye();
-    const QStringList roller = p->seciliRoller();
+    const OgrenciAyarlari kendi = kendiAyarlariniSec(u"B2"_s, u"serbest"_s);
 
     // A stage that does not exist: the warning and the page closes.
     run->state().navigator()->pushNamed(kRoute, QVariant::fromValue(LernpfadYanMotorArgs{adimOlustur(), 99, 5}));
     EXPECT_TRUE(waitUntil([&] { return run->state().messenger()->isVisible(); }, 10000));
     EXPECT_EQ(run->state().messenger()->text(), run->state().catalogue()->current()->lpStepContentMissing());
     EXPECT_TRUE(waitUntil([&] { return run->state().navigator()->depth() <= 1; }, 10000));
-    EXPECT_EQ(p->seviye(), seviye);
+    ASSERT_NO_FATAL_FAILURE(adimdanIzYok(kendi));
 
     // Back in the middle of a step.
-    ac(QVariant::fromValue(LernpfadYanMotorArgs{adimOlustur(), 1, 20}));
-    ASSERT_TRUE(waitUntil([&] { return p->hariciOturum(); }, 10000));
-    ASSERT_TRUE(soruHazir(0));
-    EXPECT_EQ(p->seviye(), u"A1"_s);
+    ASSERT_NO_FATAL_FAILURE(adimAc(adimOlustur(), 20));
     run->state().navigator()->pop();
     ASSERT_TRUE(waitUntil([&] { return run->state().navigator()->depth() <= 1; }));
-    // The page goes once its pop has run.
-    EXPECT_TRUE(waitUntil([&] { return !p->hariciOturum(); }, 10000));
-    EXPECT_EQ(p->seviye(), seviye);
-    EXPECT_EQ(p->seciliRoller(), roller);
+    adimdanIzYok(kendi);
+}
+
+TEST_F(SatzgliedEkran, AStepLeftPartWayKeepsItsProgressAndFreeWorkDoesNotCountForIt)
+{
+    // A new member's own settings, which free work has sentences for.
+    const OgrenciAyarlari kendi = ayarlar();
+    const QString adim = adimOlustur();
+    ASSERT_NO_FATAL_FAILURE(adimAc(adim, 20));
+    ASSERT_NO_FATAL_FAILURE(sorulariCevapla(3));
+    EXPECT_TRUE(waitUntil([&] { return ilerleme(adim) == u"acik,3"_s; })) << ilerleme(adim).toStdString();
+    ASSERT_TRUE(soruHazir(3));
+    run->state().navigator()->pop();
+    ASSERT_TRUE(waitUntil([&] { return run->state().navigator()->depth() <= 1; }));
+    ASSERT_NO_FATAL_FAILURE(adimdanIzYok(kendi));
+    EXPECT_EQ(ilerleme(adim), u"acik,3"_s) << "leaving keeps the progress";
+
+    // Opened without a step, the page begins with the mode choice again.
+    ASSERT_NO_FATAL_FAILURE(ac());
+    gorunur(u"satzgliedModSecimWidget"_s);
+    EXPECT_FALSE(ctl()->lernpfadAdimi());
+    run->click(gorunur(u"modCard_serbest"_s));
+    run->click(gorunur(u"modContinueButton"_s));
+    gorunur(u"satzgliedWizardWidget"_s);
+    ctl()->basla();
+    ASSERT_NO_FATAL_FAILURE(sorulariCevapla(2));
+    ASSERT_TRUE(soruHazir(2));
+    EXPECT_FALSE(p->hariciOturum());
+    EXPECT_EQ(ilerleme(adim), u"acik,3"_s) << "free answers do not count for the step";
 }
 
 TEST_F(SatzgliedEkran, AGuidedStartThatPassesAtOnceShowsTheStageNoticeOnce)
